The burn test compares the bytes on the emulated disc and looks for the recovery log line, but it checks nothing about the WRITE(10) commands that got them there. A burn that sends a sector twice or out of order still passes, though sequential media do not allow that. The test should also require in-order, gapless writes without repeats, and as many refused writes as the case scripts.

At the end of each case the test reads the burnt range back and expects `disc` to equal `expected`. It then searches the log for "Write error recovery success". Both checks look at results. The byte comparison only sees what each sector holds last, so a transfer that is written twice, or two transfers that arrive in the wrong order, leave the same bytes behind. The log line proves that a recovery took place, but not how many writes were refused before it.

The emulated writer already keeps the missing information. `Commands()` returns the recorded command blocks, and each record carries its CDB and a `good` flag. I read that record after the burn instead of counting calls in the write handler or the sink, because the record holds what reached the drive, including any repeats the recovery sends. Comparing only the number of WRITE(10) commands would be weaker, since a skipped transfer and a repeated one could cancel out. The check goes into a helper, `CheckWriteSequence`, so that the test body stays readable.

The helper keeps the next expected sector in `next`, starting at 0. Each WRITE(10), accepted or refused, must start at `next`. An accepted one moves `next` on by its block count, while a refused one leaves it alone and is counted. Suppose a drive accepts 32 blocks at sector 0, refuses 32 blocks at sector 32 twice, and then accepts them. `next` goes from 0 to 32, stays there for both refusals and ends at 64, with two refusals counted. Now suppose the recovery sends the transfer at sector 32 once more after it was accepted. The present checks still pass, because the bytes are identical, but the helper fails as soon as it compares address 32 with an expected 64.

When the record ends, `next` must equal `end`, which catches a burn that stops short or runs past the image. A refused transfer that is never repeated fails as well, either at the following address or at this final comparison. The expected number of refusals is the sum of `count` over the case's faults, so a case without faults expects 0 and a fault with a `count` of 2 expects two. This sum assumes that every scripted fault refuses its commands and has a finite count. In `TFault` a `count` of 0 means all commands, and a fault can also merely delay an answer, so a case using either would need a different expectation.

Commands other than WRITE(10) are skipped, because the recovery probably also sends TEST UNIT READY, and those probes say nothing about sector order. The address comparison is an `ASSERT_EQ`, so one misplaced write does not set off a failure for each write after it. The existing byte comparison and log check stay as they are, since a correct command sequence alone does not show that the right data were sent.

@@ -83,6 +83,29 @@
     };
   }
 };
+
+// Checks the WRITE(10) commands the drive recorded: the accepted ones must cover the sectors from 0
+// to end without a gap, a repeat or a step back, and exactly `failures` commands must have been
+// refused. Other commands, such as the probes of the recovery, are skipped.
+void CheckWriteSequence(const std::vector<emuwriter::TRecordedCommand>& commands, uint32_t end,
+                        uint32_t failures) {
+  uint32_t next = 0;
+  uint32_t refused = 0;
+  for (const emuwriter::TRecordedCommand& command : commands) {
+    if (command.Opcode() != 0x2A) continue;
+    ASSERT_EQ(command.cdb.size(), 10u);
+    const uint32_t lba = GetBigEndian32(&command.cdb[2]);
+    const uint32_t count = GetBigEndian16(&command.cdb[7]);
+    // A refused transfer leaves next where it was, so its repeat has to start at the same sector.
+    ASSERT_EQ(lba, next) << "WRITE(10) of " << count << " sectors";
+    if (command.good)
+      next += count;
+    else
+      ++refused;
+  }
+  EXPECT_EQ(next, end);
+  EXPECT_EQ(refused, failures);
+}
 
 }  // namespace
 
@@ -186,6 +209,11 @@
     in.read(reinterpret_cast<char*>(disc.data()), static_cast<std::streamsize>(disc.size()));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(disc.size()));
     EXPECT_EQ(disc, expected);
+    // Equal bytes do not show how they got there: sequential media take no sector twice or out of
+    // order. Every scripted fault here refuses `count` commands.
+    uint32_t failures = 0;
+    for (const emuwriter::TFault& fault : c.faults) failures += fault.count;
+    CheckWriteSequence(writer.Commands(), static_cast<uint32_t>(end), failures);
     // The log line must appear in the fault case, which proves the fault was really hit, and must
     // be absent from the clean one.
     const bool sawRecovery =
